The language list in the option dialog names English and German only in the language the program currently runs in. Someone who lands in a user interface they can't read has to recognise their own language under a foreign name, in the one place where they could fix that. Please let the English and German items also show the name that speakers of that language use, for example "German (Deutsch)". Where the two names are the same, show the name once. "System default" stays as it is, and so do the order of the items and the stored language.

The constructor fills the language list with three appendItem calls, each passing the result of Translate for "System default", "English" or "German". The item text is therefore the name in the language the program is running in and nothing more. With an English user interface the third item reads "German", and a German speaker who reads no English has to know that word. With a German user interface the second item probably reads "Englisch", which is close enough to guess, but it is still not the name an English speaker looks for.

This matters more here than for other texts of the program, because this list is the way out of a wrong language. Anyone who opens it for that reason is, by definition, struggling with the current one. The cause is that the dialog has no notion of a language's own name: a translated text always follows the active catalogue, so Translate alone can't supply a name that stays the same in every user interface language.

I want the own names as plain literals that never go through Translate. "English" and "Deutsch" must look the same whatever catalogue is active. Adding new catalogue texts such as "German (Deutsch)" would be the wrong tool, because every catalogue would have to repeat the same fixed part, and a missing entry would bring back the English text. The existing texts stay the only ones to translate, so no catalogue has to change.

The own name belongs next to the text it accompanies, so I put both in a small table, LANGUAGE_ITEMS, with one row per item. The texts there are marked with TranslateLater, which translate.h offers for texts kept in a table, and they are translated when the dialog is built. A helper, LanguageItemText, then composes the visible text. I keep the translated name first and put the own name in parentheses after it, so a user who is content with the current language still finds the familiar word at the start of the item. Replacing the translated name with the own name would be shorter, but it would take that word away.

Two rows need care. "System default" is not a language and has no own name, so its row holds a null pointer and the helper returns the translated text alone. The other case is a translated name equal to the own name, which must not turn into "English (English)". The helper compares the translated text with the own name and appends only when they differ. It has to compare after translation, because which row is affected depends on the active language.

With an English user interface, Translate("German") gives "German" today, and that is the whole item. Afterwards the helper finds that "German" differs from "Deutsch" and returns "German (Deutsch)", while "English" equals its own name and stays "English". If a German catalogue translates "English" as "Englisch" and "German" as "Deutsch", the items become "Englisch (English)" and plain "Deutsch". Without a catalogue, Translate returns the text itself, so the result is the same as for the English user interface.

The order is the part that must not move. The existing comment says that items are selected by the value of CLanguageOption::EEntry, and StoreLanguage passes getCurrentItem to LocaleForEntry. The table therefore keeps system default, English, German at positions 0, 1 and 2. Choosing the third item still yields index 2, which is GERMAN, and stores "de". Nothing reads the locale back out of the item text, so the longer text can't reach the settings. A static_assert ties the number of rows to the last entry, GERMAN, and catches a row that is missing or surplus. It can't catch two swapped rows, so the comment on the order stays necessary.

The number of visible items is a literal 3 today. I take it from getNumItems instead, because the table now decides how many items there are; with three rows the value is still 3. The comment in StoreLanguage says that the constructor sets the item order, which is no longer accurate once the table does, so it has to name the table. One layout question remains: the items get longer, and the list box has to be wide enough for them. It has LAYOUT_FILL_X, and the toolkit probably derives its default width from the items, but this should be checked once in the opened dialog.

A test should build the dialog without a catalogue and expect the texts "System default", "English" and "German (Deutsch)" in that order. With a German catalogue it should expect the own name after the translated name for English and no parentheses for German. It should also select each of the three items, call StoreLanguage and expect an empty locale, "en" and "de". The main frame calls StoreLanguage with no arguments, and that call stays valid. Any existing test that compares the bare item texts would need the new ones, so I still have to check for that.

@@ -1,4 +1,5 @@
-// Program option dialog.
+// Program option dialog. Its language list names each language in the current language and, where
+// that differs, also in the language itself.
 #include "optionwindow.h"
 
 #include "busvaneapp.h"
@@ -8,6 +9,43 @@
 #include "translation.h"
 
 using namespace FX;
+
+namespace
+{
+
+struct SLanguageItem
+{
+    const char* m_pszText;     // marked for the catalogue, translated when the list is filled
+    const char* m_pszOwnName;  // the language's name in itself, never translated; null: none
+};
+
+// The items of the language list. The order must match CLanguageOption::EEntry: the constructor
+// selects an item by the entry value, and StoreLanguage maps the current index back through
+// LocaleForEntry.
+constexpr SLanguageItem LANGUAGE_ITEMS[] = {
+    {TranslateLater("System default"), nullptr},
+    {TranslateLater("English"), "English"},
+    {TranslateLater("German"), "Deutsch"},
+};
+
+static_assert(sizeof(LANGUAGE_ITEMS) / sizeof(LANGUAGE_ITEMS[0]) == CLanguageOption::GERMAN + 1,
+              "the language list needs one item per entry");
+
+// The translated text, followed by the language's own name in parentheses, so that users find
+// their language in a user interface they can't read. Equal names are shown once.
+FXString LanguageItemText(const SLanguageItem& oItem)
+{
+    FXString strText(Translate(oItem.m_pszText));
+    if (oItem.m_pszOwnName != nullptr && strText != oItem.m_pszOwnName)
+    {
+        strText += " (";
+        strText += oItem.m_pszOwnName;
+        strText += ")";
+    }
+    return strText;
+}
+
+}  // namespace
 
 FXIMPLEMENT(COptionWindow, FXDialogBox, nullptr, 0)
 
@@ -37,12 +75,12 @@
     LUD_NEW FXLabel(poRow, Translate("Language"), nullptr, LAYOUT_CENTER_Y);
     m_poLanguageList = LUD_NEW FXListBox(poRow, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL |
                                                                LAYOUT_FILL_X);
-    // The item order must match CLanguageOption::EEntry: the constructor selects an item by the
-    // entry value, and StoreLanguage maps the current index back through LocaleForEntry.
-    m_poLanguageList->appendItem(Translate("System default"));
-    m_poLanguageList->appendItem(Translate("English"));
-    m_poLanguageList->appendItem(Translate("German"));
-    m_poLanguageList->setNumVisible(3);
+    // Appended in table order, so the index of each item is its entry value.
+    for (const SLanguageItem& oItem : LANGUAGE_ITEMS)
+    {
+        m_poLanguageList->appendItem(LanguageItemText(oItem));
+    }
+    m_poLanguageList->setNumVisible(m_poLanguageList->getNumItems());
 
     LUD_NEW FXHorizontalSeparator(poContents, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame* poButtons = LUD_NEW FXHorizontalFrame(poContents, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
@@ -79,8 +117,8 @@
     CBusvaneSettings* poSettings = GetSettings();
     if (poSettings != nullptr)
     {
-        // The stored locale comes from the list index, so it follows the item order set in the
-        // constructor. Without settings, nothing is stored.
+        // The stored locale comes from the list index, so it follows the order of LANGUAGE_ITEMS;
+        // the item's text plays no part. Without settings, nothing is stored.
         poSettings->SetLocale(CLanguageOption::LocaleForEntry(m_poLanguageList->getCurrentItem()).c_str());
     }
 }
